The response body tests mostly check that the streamed reading and the whole-body reading agree with each other. If both drop the same bytes or report the same wrong failure, for instance because of the gzip decoder they share, the tests still pass. Where the result is known beforehand, the cases should also check the actual bytes and failure text, including when the connection breaks off. Please also cover a wrong gzip checksum, an invalid deflate block after a good member, and a small two-member body cut at every byte. The gzip bomb test should check the content it receives, not only its length.

The table test reads each raw body twice, once through the stream and once through the whole-body reading, and compares the two results. The comparison covers the byte count, the bytes themselves and the optional failure text. Nothing there says what the result should be. A case is a label, the raw bytes, the gzip flag and the cap, so the intended outcome exists only in the label.

That is weak because the two readings are not independent. `ResponseBody` and `ResponseBodyStream` both hold a `GzipDecoder`. If the decoder lost the last bytes before a bad trailer, or named the wrong failure, both sides would probably show the same mistake and the comparison would pass. Agreement is a good check on chunking, but it says little about the shared part.

Take "plain past the cap", which is `0123456789X` with a cap of 10. In chunks of 7 the wire delivers `0123456` and then `789X`. The right outcome is the ten bytes `0123456789` followed by the text of `BodyTooLargeText(10)`. If both readings stopped at nine bytes with the same failure, the present checks would compare nine with nine and pass. With the outcome stated in the case, nine is compared with ten and the test fails.

I put the outcome into the case as an optional `LoadedDocument`. That type already pairs the bytes with an optional failure text, and both readings return it, so a new struct would only repeat it. The existing agreement checks stay as they are. The stated outcome is compared with the streamed result, and because the streamed result must also equal the whole one, both readings are held to it.

The other obvious approach is to decode each gzip body again in the test and use that as the reference. The helper available for this also takes a `GzipDecoder`, so it would bring back the dependence I want to remove. Literal expectations, or expectations built from `text`, do not depend on the decoder at all.

Break-offs need some care, because each case also runs with the wire failing with "closed". A corrupt body or one past the cap is found while bytes are still arriving, so its own failure comes first and must survive the break-off. A gzip body that is merely cut short is different: the missing rest is noticed only when the raw body ends cleanly. When the wire breaks off instead, "closed" is the right text.

So the expected failure is the case's own text if it is met before the end, and otherwise the wire's error when there is one. For `member` without its last 3 bytes, a clean end should give the full `text` and "unexpected EOF", while a broken wire should give the full `text` and "closed". For a member followed by `xx`, the result is "gzip: invalid header" either way, since the garbage is met before the wire fails.

Two cases get no stated outcome. How many bytes come out of a member cut to a third of its length depends on how the compressor arranged its output. The late corruption is even less certain. In a long run of one letter, a flipped bit may select another copy distance that reproduces the same letter, so I cannot promise which failure follows, or even that one does. For these two I keep the agreement check and say in a comment why the outcome is left out, rather than guess at a text.

Since that corruption cannot be pinned, I want two damaged bodies whose outcome is certain. The first flips bits in the checksum. A gzip trailer is 8 bytes, the checksum followed by the length, so the byte at `member.size() - 8` belongs to the checksum. All of the deflate data is intact, so the whole `text` must come out before "gzip: invalid checksum".

The second is a good member holding `<feed>`, then a plain 10-byte gzip header and the byte `\x06`. The low three bits of that byte are a clear final-block bit and block type 3, which deflate reserves as an error. zlib calls this "invalid block type", and the decoder puts "gzip: " in front of zlib's own text. The reader must therefore get `<feed>` and then "gzip: invalid block type". This also shows that bytes from before the damage are not lost.

The cut positions in the table are only two, and one of them has no stated outcome. A separate test therefore takes two small members and cuts them at every length from zero to the full size. There are exactly three clean ends: no input at all, the end of the first member, and the end of the second. Any other cut stops inside a member and must give "unexpected EOF". The interesting positions are one byte into either header and the places inside the trailers, and a loop reaches them without knowing the compressed sizes.

For the bytes at each cut I only require what is sure. They must be a prefix of `<feed></feed>`, and once the first member is complete they must start with `<feed>`. Demanding an exact count inside the deflate data would tie the test to the compressor again. Chunks of 1, 7 and 4096 bytes are enough, as the bodies are tiny. I run the whole-body reading alongside, so agreement is checked at these cuts too.

The bomb test has the same blind spot in a smaller form. It adds up the piece sizes and compares the total with `kMaxBodyBytes`, but it never looks at the content. A stream that handed out a buffer of the right size with stale or zeroed bytes would pass. The data is all `z`, so searching each piece for any other character settles it without holding 64 MiB of decoded output in memory. I make it an `ASSERT_EQ`, because after one wrong piece the remaining ones add nothing.

The texts I rely on are those the decoder and the body promise: "gzip: invalid header", "gzip: invalid checksum", "unexpected EOF" and whatever `BodyTooLargeText` returns for the cap. I call that function for the small caps rather than spell out its wording, since only the 64 MiB wording is fixed in the bomb test. "unexpected EOF" is needed both in the table and in the cut test, and the break-off rule compares against it, so it gets one shared constant.

@@ -3,8 +3,10 @@
  * pushed chunks with Append, and ResponseBodyStream, which is pulled with Next. Both results are
  * put in a LoadedDocument, so agreement means equal bytes and an equal optional failure text. A
  * MemoryDocumentStream plays the wire, cutting the input into chunks of a chosen size and ending
- * cleanly or with a given error. A separate test drives the stream alone with gzip data that
- * decodes to one byte more than the default cap.
+ * cleanly or with a given error. Most cases also state the result itself, because both readings
+ * decode with GzipDecoder and could be wrong alike. Another test cuts a small gzip body at every
+ * byte, and a last one drives the stream alone with gzip data that decodes to one byte more than
+ * the default cap.
  */
 #include "feed/fetch/response_body.h"
 
@@ -19,6 +21,9 @@
 
 namespace repowatch {
 namespace {
+
+// The failure of gzip data that ends cleanly on the wire but inside a member.
+constexpr char kCutShort[] = "unexpected EOF";
 
 // The body as the whole-body reading keeps it: every raw chunk appended, then the end.
 LoadedDocument KeptWhole(std::string_view raw, const std::optional<std::string>& error, bool gzip,
@@ -69,7 +74,8 @@
 
 // The stream hands out exactly the bytes and the failure that the whole body keeps, for
 // plain and gzip bodies, whole, cut, corrupt, broken off and past the cap, in any chunking;
-// and a gzip body comes out in bounded chunks however well it compresses.
+// and a gzip body comes out in bounded chunks however well it compresses. A case also states
+// its outcome where that is known beforehand, and both readings must give it.
 TEST(ResponseBodyStreamTest, HandsOutWhatTheWholeBodyKeeps) {
   // The text is 6 + 300000 + 5 + 7 = 300018 bytes, which takes several decoded chunks of about
   // 65536 bytes.
@@ -80,26 +86,46 @@
   // Flipping bits in the middle leaves the gzip header intact, so decoding gets under way before
   // the damage is met.
   corrupt_late[member.size() / 2] ^= 0x55;
+  // The trailer is 8 bytes: the checksum, then the length. The data before it stays intact.
+  std::string wrong_checksum = member;
+  wrong_checksum[member.size() - 8] ^= 0x55;
+  // A good member, then a bare 10-byte header and a block of type 3, which deflate reserves.
+  const std::string bad_block =
+      GzipMember("<feed>") + "\x1f\x8b\x08" + std::string(7, '\0') + '\x06';
   struct Case {
     std::string label;
     std::string raw;
     bool gzip;
     uint64_t max_bytes;
+    // What a reader gets when the wire ends cleanly. Null where that hangs on how the
+    // compressor laid out its bits; the two readings must still agree then.
+    std::optional<LoadedDocument> expected;
   } cases[] = {
-      {"plain", text, false, kMaxBodyBytes},
-      {"plain at the cap", "0123456789", false, 10},
-      {"plain past the cap", "0123456789X", false, 10},
-      {"empty", "", false, kMaxBodyBytes},
-      {"gzip", member, true, kMaxBodyBytes},
-      {"gzip empty", "", true, kMaxBodyBytes},
-      {"gzip two members", two_members, true, kMaxBodyBytes},
-      {"gzip cut in the data", member.substr(0, member.size() / 3), true, kMaxBodyBytes},
-      {"gzip cut in the trailer", member.substr(0, member.size() - 3), true, kMaxBodyBytes},
-      {"gzip corrupt late", corrupt_late, true, kMaxBodyBytes},
-      {"gzip not gzip", "<feed/>", true, kMaxBodyBytes},
-      {"gzip trailing garbage", member + "xx", true, kMaxBodyBytes},
-      {"gzip at the cap", member, true, text.size()},
-      {"gzip past the cap", member, true, text.size() - 1},
+      {"plain", text, false, kMaxBodyBytes, LoadedDocument{text, std::nullopt}},
+      {"plain at the cap", "0123456789", false, 10, LoadedDocument{"0123456789", std::nullopt}},
+      {"plain past the cap", "0123456789X", false, 10,
+       LoadedDocument{"0123456789", BodyTooLargeText(10)}},
+      {"empty", "", false, kMaxBodyBytes, LoadedDocument{"", std::nullopt}},
+      {"gzip", member, true, kMaxBodyBytes, LoadedDocument{text, std::nullopt}},
+      {"gzip empty", "", true, kMaxBodyBytes, LoadedDocument{"", std::nullopt}},
+      {"gzip two members", two_members, true, kMaxBodyBytes,
+       LoadedDocument{"<feed></feed>", std::nullopt}},
+      {"gzip cut in the data", member.substr(0, member.size() / 3), true, kMaxBodyBytes,
+       std::nullopt},
+      {"gzip cut in the trailer", member.substr(0, member.size() - 3), true, kMaxBodyBytes,
+       LoadedDocument{text, kCutShort}},
+      {"gzip corrupt late", corrupt_late, true, kMaxBodyBytes, std::nullopt},
+      {"gzip wrong checksum", wrong_checksum, true, kMaxBodyBytes,
+       LoadedDocument{text, "gzip: invalid checksum"}},
+      {"gzip bad block", bad_block, true, kMaxBodyBytes,
+       LoadedDocument{"<feed>", "gzip: invalid block type"}},
+      {"gzip not gzip", "<feed/>", true, kMaxBodyBytes,
+       LoadedDocument{"", "gzip: invalid header"}},
+      {"gzip trailing garbage", member + "xx", true, kMaxBodyBytes,
+       LoadedDocument{text, "gzip: invalid header"}},
+      {"gzip at the cap", member, true, text.size(), LoadedDocument{text, std::nullopt}},
+      {"gzip past the cap", member, true, text.size() - 1,
+       LoadedDocument{text.substr(0, text.size() - 1), BodyTooLargeText(text.size() - 1)}},
   };
   for (const Case& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
@@ -117,6 +143,15 @@
         // check above gives the numbers.
         EXPECT_TRUE(streamed.bytes == whole.bytes);
         EXPECT_EQ(streamed.stream_error, whole.stream_error);
+        if (c.expected) {
+          EXPECT_EQ(streamed.bytes.size(), c.expected->bytes.size());
+          EXPECT_TRUE(streamed.bytes == c.expected->bytes);
+          // A failure met on the way comes before the wire's error. A missing rest is noticed
+          // only at a clean end, so the wire's error takes its place.
+          const std::optional<std::string>& own = c.expected->stream_error;
+          const bool met_on_the_way = own && *own != kCutShort;
+          EXPECT_EQ(streamed.stream_error, error && !met_on_the_way ? error : own);
+        }
         if (c.gzip) {
           // The bound is 65536 + 16384 = 81920 bytes, as a decoded chunk may run somewhat over its
           // nominal size. Plain bodies are exempt because their chunks are the raw ones, here up
@@ -124,6 +159,29 @@
           EXPECT_LE(largest, ResponseBodyStream::kDecodedChunkBytes + (size_t{16} << 10));
         }
       }
+    }
+  }
+}
+
+TEST(ResponseBodyStreamTest, GzipCutAtAnyByteEndsCleanlyOnlyBetweenMembers) {
+  const std::string text = "<feed></feed>";
+  const std::string first = GzipMember("<feed>");
+  const std::string both = first + GzipMember("</feed>");
+  for (size_t cut = 0; cut <= both.size(); ++cut) {
+    const std::string raw = both.substr(0, cut);
+    const bool clean = cut == 0 || cut == first.size() || cut == both.size();
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", chunks of " + std::to_string(chunk));
+      size_t largest = 0;
+      LoadedDocument streamed = Streamed(raw, std::nullopt, true, kMaxBodyBytes, chunk, &largest);
+      LoadedDocument whole = KeptWhole(raw, std::nullopt, true, kMaxBodyBytes, chunk);
+      EXPECT_EQ(streamed.bytes, whole.bytes);
+      EXPECT_EQ(streamed.stream_error, whole.stream_error);
+      EXPECT_TRUE(text.starts_with(streamed.bytes)) << streamed.bytes;
+      if (cut >= first.size()) {
+        EXPECT_TRUE(streamed.bytes.starts_with("<feed>")) << streamed.bytes;
+      }
+      EXPECT_EQ(streamed.stream_error.value_or("clean end"), clean ? "clean end" : kCutShort);
     }
   }
 }
@@ -142,6 +200,8 @@
     // An empty piece would mean a clean end, which must not come before the cap's failure.
     ASSERT_FALSE(piece->empty());
     ASSERT_LE(piece->size(), ResponseBodyStream::kDecodedChunkBytes + (size_t{16} << 10));
+    // The right number of bytes is not enough: they must be the text's own.
+    ASSERT_EQ(piece->find_first_not_of('z'), std::string_view::npos);
     total += piece->size();
   }
   // The cap cuts nothing short: all 67108864 permitted bytes come out before the failure.
